The template engine tests check which records the record loop reads ahead for a second page, a short last page, an unlimited page and a page cut by the hit limit. They do it with an empty loop body, so a loop that numbers those pages wrongly still passes.

Please have the tests pin what the loop writes on each of those pages. Also cover conditions evaluated inside the rounds, next-record links written in each round, and a page that starts past the last record. Keep the existing checks, and describe the pages in one place for both kinds of check.

RecordLoopReadsItsRecordsAhead holds a good table of loop pages: a first page of ten, a second page, a short last page, a page without a limit, one ended by the hit limit and a single record. For each of them it renders a record loop and compares the ZdbReadRecords calls in the engine log with the expected ones.

The template it renders is a loop element followed directly by its END, with nothing between them. The page therefore has no body text, and the test discards the return value of render. Only the reads are judged, although the output is what a visitor of the page receives.

Take the short last page: 25 records, ris 20, maxPage 11 and maxHits 1000. Today the test requires ZdbReadRecords(0,21,5) to be the only ZdbReadRecords call in the log. If the loop read those five records correctly but numbered its rounds from 1, or ran one round too many without reading, this test would still pass.

With ${CURRRIS} and a comma as the body, and a letter on each side of the loop, the same page has to render as a21,22,23,24,25,b. The reads already imply those numbers, because the third argument is the count and the second is the first position counted from 1. The letter b also shows that the scan continues behind the END after the last round.

I do not want to add the body to the read-ahead test itself. That test sets fordMode to 1, and the engine double has no scripted records there, so reading a record answers that nothing is there. The loop could then write an error heading into the page, and I would be pinning the behaviour of the double. The fixture's result probably selects a mode that reads no record, since the read-ahead test has to switch fordMode itself, and that mode suits a check of positions.

Two tests over the same pages should not carry two copies of the table. I move it out of the test into kLoopPages, where each LoopPage also names the first and last position it writes. A resultPage helper in the fixture builds the controller for one entry. The read-ahead test then keeps its comparison and its fordMode of 1 and only takes its pages from the shared table.

The six existing entries keep their values and their expected calls. I add two whose answers follow from the rules these entries and the test's comment already state. A page with maxPage 21 has twenty rounds, exactly the most that one read takes, so it expects ZdbReadRecords(0,1,20) alone. A page from ris 3 with maxPage 6 writes 4 to 8 and expects ZdbReadRecords(0,4,5).

I leave out a page of twenty-one records. Its second read would cover one record, and the single-record entry only shows that a result of one record is not read ahead. Whether the loop skips a read for one remaining record is a separate question that these lines do not settle, so expecting either answer would be a guess.

Conditions have the same kind of gap. The end of the Conditions test shows that they do not nest, but a template normally uses NFIRST and NLAST inside a loop to place separators. There the condition has to be evaluated again for every round, after the loop has moved the position. I add a test that renders such loops between square brackets.

For five records, a comma under NFIRST before ${CURRRIS} gives [1,2,3,4,5], and a comma under NLAST after it gives the same text. With maxHits 2 the NLAST version must give [1,2], because the hit limit makes the second record the last one. A single record has no separator, and a variable hidden in the first round of three gives [.2.3.]. All these cases use maxPage 0, so they do not claim anything about how the conditions treat the edge of a page.

The next-record links are checked today with ris set by hand, and the test confirms that ris is restored afterwards. That restoring matters most inside a loop, where a link that left ris moved would skip or repeat rounds. For three records I render the round number followed by ${NEXTREC} and expect link positions 1, 2 and 2, since the last record links to itself. I leave ${PREVREC} out of the loop, because the rows visible beside this change do not settle whether it counts from ris or from topris.

RecordLoopThatEndsAtOnceHidesItsBody starts with five records and maxPage 1, where the page has no round. A loop that starts at ris 5 of five records has no round either, for a different reason: the position is already past the end. I check it with maxPage 0 and with maxPage 11, so that the end of the result is the deciding limit in both. The text must be ab, and htmlOutput must be back at 0.

Every new case starts from result or resultPage, so each render has a new controller. I do not rely on the round counters of one rendering being reset for the next one, which these tests do not need to establish. The check that loopStack is empty after a loop stays inexpensive and catches a round that was pushed but never removed.

The changes stay inside the tests, and no expectation is loosened: the previous entries still compare the same calls, and the existing link checks remain. In the new tests each failure message carries the name of its page or case. The new expectations follow from the rules stated beside them, but the whole suite still has to be run to confirm that the engine meets them.

@@ -11,6 +11,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page of the record loop: `records` found, the loop starting at position `ris` (from
+// 0) under the page and hit limits given. It writes the positions `first` to `last`
+// (from 1); a loop that reads its records has them read ahead by `calls`.
+struct LoopPage {
+    const char* name;
+    int records, ris, maxPage, maxHits, first, last;
+    std::vector<std::string> calls;
+};
+
+const LoopPage kLoopPages[] = {
+    {"a page of ten", 25, 0, 11, 1000, 1, 10, {"ZdbReadRecords(0,1,10)"}},
+    {"the second page", 25, 10, 11, 1000, 11, 20, {"ZdbReadRecords(0,11,10)"}},
+    {"the last page, short", 25, 20, 11, 1000, 21, 25, {"ZdbReadRecords(0,21,5)"}},
+    {"a page from the middle of another", 25, 3, 6, 1000, 4, 8, {"ZdbReadRecords(0,4,5)"}},
+    {"a page as long as one read", 25, 0, 21, 1000, 1, 20, {"ZdbReadRecords(0,1,20)"}},
+    {"no page limit", 45, 0, 0, 1000, 1, 45,
+     {"ZdbReadRecords(0,1,20)", "ZdbReadRecords(0,21,20)", "ZdbReadRecords(0,41,5)"}},
+    {"the hit limit ends it", 45, 0, 30, 25, 1, 25, {"ZdbReadRecords(0,1,20)", "ZdbReadRecords(0,21,5)"}},
+    {"one record: nothing to gain", 1, 0, 11, 1000, 1, 1, {}},
+};
+
+// The numbers `first` to `last`, each with a comma behind it.
+std::string positions(int first, int last) {
+    std::string out;
+    for (int i = first; i <= last; ++i) out += std::to_string(i) + ",";
+    return out;
+}
 
 class TemplateEngineTest : public GatewayTest {
 protected:
@@ -33,6 +61,12 @@
         gw->cacheGiven = 1;
         gw->idsName = "7/100_9";
         for (int i = 0; i < records; ++i) gw->findresult.rid.add(std::to_string(100 + i));
+    }
+    // The same at the start of one page of the record loop.
+    void resultPage(const LoopPage& page) {
+        result(page.records);
+        FindResult& r = gw->findresult;
+        r.ris = page.ris, r.maxPage = page.maxPage, r.maxHits = page.maxHits;
     }
 };
 
@@ -113,6 +147,27 @@
     EXPECT_EQ(render("<ZOLTIF NFIRST>a<ZOLTIF ONEONLY>b<ZOLTIF END>c<ZOLTIF END>d"), "cd");
 }
 
+// Inside a record loop a condition is judged anew for the record of each round.
+TEST_F(TemplateEngineTest, ConditionsFollowTheRecordLoop) {
+    struct Case { const char* name; int records, maxHits; std::string round, out; };
+    const std::string before = "<ZOLTIF NFIRST>,<ZOLTIF END>${CURRRIS}";
+    const std::string after = "${CURRRIS}<ZOLTIF NLAST>,<ZOLTIF END>";
+    const Case cases[] = {
+        {"separator before all but the first", 5, 1000, before, "[1,2,3,4,5]"},
+        {"separator after all but the last", 5, 1000, after, "[1,2,3,4,5]"},
+        {"the hit limit makes the last record", 5, 2, after, "[1,2]"},
+        {"one record, no separator", 1, 1000, after, "[1]"},
+        {"variable hidden in the first round", 3, 1000, "<ZOLTIF NFIRST>${CURRRIS}<ZOLTIF END>.", "[.2.3.]"},
+    };
+    for (const auto& c : cases) {
+        result(c.records);
+        gw->findresult.maxPage = 0;
+        gw->findresult.maxHits = c.maxHits;
+        EXPECT_EQ(render("[<ZOLTLOOP RIS>" + c.round + "<ZOLTLOOP END>]"), c.out) << c.name;
+        EXPECT_TRUE(gw->page.loopStack.empty()) << c.name;
+    }
+}
+
 TEST_F(TemplateEngineTest, RecordLoopPagesAndItsLinks) {
     ScopedEnv script("SCRIPT_NAME", kScript);
     result(25);
@@ -137,27 +192,36 @@
         EXPECT_EQ(render(c.variable), link + c.position + ".7/100_9&${HILITE}=0") << c.variable << " " << c.ris;
         EXPECT_EQ(gw->findresult.ris, c.ris) << c.variable << ": the position is restored";
     }
+
+    // In a loop each round links from its own record, and the links move no round.
+    result(3);
+    gw->findresult.maxPage = 11;
+    const std::string rest = ".7/100_9&${HILITE}=0;";
+    EXPECT_EQ(render("<ZOLTLOOP LOOPTYPE=RIS>${CURRRIS}:${NEXTREC};<ZOLTLOOP END>"),
+              "1:" + link + "1" + rest + "2:" + link + "2" + rest + "3:" + link + "2" + rest);
+    EXPECT_TRUE(gw->page.loopStack.empty());
 }
 
 // A record loop that reads records has the records of its next rounds read in one
 // engine call, at most twenty at a time, and never more than its rounds read.
 TEST_F(TemplateEngineTest, RecordLoopReadsItsRecordsAhead) {
-    struct Case { const char* name; int records, ris, maxPage, maxHits; std::vector<std::string> calls; };
-    const Case cases[] = {
-        {"a page of ten", 25, 0, 11, 1000, {"ZdbReadRecords(0,1,10)"}},
-        {"the second page", 25, 10, 11, 1000, {"ZdbReadRecords(0,11,10)"}},
-        {"the last page, short", 25, 20, 11, 1000, {"ZdbReadRecords(0,21,5)"}},
-        {"no page limit", 45, 0, 0, 1000, {"ZdbReadRecords(0,1,20)", "ZdbReadRecords(0,21,20)", "ZdbReadRecords(0,41,5)"}},
-        {"the hit limit ends it", 45, 0, 30, 25, {"ZdbReadRecords(0,1,20)", "ZdbReadRecords(0,21,5)"}},
-        {"one record: nothing to gain", 1, 0, 11, 1000, {}},
-    };
-    for (const auto& c : cases) {
-        result(c.records);
+    for (const auto& c : kLoopPages) {
+        resultPage(c);
+        gw->findresult.fordMode = 1;
         engine().log.clear();
-        FindResult& r = gw->findresult;
-        r.fordMode = 1, r.ris = c.ris, r.maxPage = c.maxPage, r.maxHits = c.maxHits;
         render("<ZOLTLOOP LOOPTYPE=RIS><ZOLTLOOP END>");
         EXPECT_EQ(engine().callsNamed("ZdbReadRecords"), c.calls) << c.name;
+    }
+}
+
+// The same pages as text: one round for each position, then the text behind the loop.
+TEST_F(TemplateEngineTest, RecordLoopWritesThePositionsOfItsPage) {
+    for (const auto& c : kLoopPages) {
+        resultPage(c);
+        EXPECT_EQ(render("a<ZOLTLOOP LOOPTYPE=RIS>${CURRRIS},<ZOLTLOOP END>b"),
+                  "a" + positions(c.first, c.last) + "b")
+            << c.name;
+        EXPECT_TRUE(gw->page.loopStack.empty()) << c.name;
     }
 }
 
@@ -270,6 +334,14 @@
 }
 
 TEST_F(TemplateEngineTest, RecordLoopThatEndsAtOnceHidesItsBody) {
+    // A page that starts past the last record, without and with a page limit.
+    for (int maxPage : {0, 11}) {
+        result(5);
+        gw->findresult.ris = 5;
+        gw->findresult.maxPage = maxPage;
+        EXPECT_EQ(render("a<ZOLTLOOP RIS>${CURRRIS}<ZOLTLOOP END>b"), "ab") << "page limit " << maxPage;
+        EXPECT_EQ(gw->page.htmlOutput, 0) << "page limit " << maxPage;
+    }
     result(5);
     gw->findresult.maxPage = 1;
     EXPECT_EQ(render("a<ZOLTLOOP RIS>${CURRRIS}<ZOLTLOOP END>b"), "ab");
